When a word is wider than its memo, word wrapping cuts it at the last character that fits, even if a hyphen or slash stands just before that point. In a narrow column "SYSTOLIC-DIASTOLIC" can end its first line one letter into the second half, which is hard to read on paper.

Such a word should end its line after the hyphen or slash when this still leaves the line at least half as long as it could be. Otherwise the cut stays where it is today. A memo may come out a line longer as a result, which is acceptable.

In WrapText, a word that does not fit on a line of its own is cut by a loop that starts with `take = 1` and grows `take` while one more character still fits. The resulting piece is pushed as a line whenever part of the word remains. The loop looks only at width, so it never asks which character it is cutting after.

That is fine for a plain run of letters, where no position is better than another. It is poor for compound words and for alternatives joined by a slash, because these already contain a natural place to end a line. IsBlank treats only space and tab as separators, so a hyphenated compound counts as one word and reaches this loop as soon as it is wider than the memo.

Take a memo in which ten characters fit and the word "SYSTOLIC-DIASTOLIC". At present `take` grows to ten, so the first line is "SYSTOLIC-D" and the rest is "IASTOLIC". With the new rule the piece is shortened to nine characters, which gives "SYSTOLIC-" and then "DIASTOLIC". Both results take two lines, but only the second can be read without joining the halves mentally.

The simplest alternative is to let IsBlank accept the two marks, but that is wrong twice over. Blanks are dropped at a wrap, so the hyphen would disappear from the text, and compounds that fit on a line of their own would start to be split too. I want the change confined to words that have to be cut anyway, so the marks get their own predicate, IsBreakMark, and remain part of the word.

The choice of length goes into a small helper, PieceLength, placed in an unnamed namespace directly above WrapText. It receives the rest of the word and the number of characters that fit, and it needs no metrics, because a shorter piece of a fitting one can be expected to fit as well. The measuring loop stays as it is, and one assignment after it adjusts `take`. The writer's interface does not change, so a caller such as the test that runs PrintMemo from 1.0 to 2.5 compiles as before.

A mark very early in the piece should not win. In "A-BCDEFGHIJKL" with ten characters fitting, ending after the hyphen would leave a line of two characters, and the remainder would have to be cut between letters all the same. I therefore accept a mark only when the piece up to and including it has at least half of the fitting characters, rounded up. For ten characters that means five, so this word still gives "A-BCDEFGHI" first and then "JKL", exactly as at present.

A few smaller cases follow from the same loop. A piece of one character is never a candidate, so a leading hyphen is not left alone on a line by preference. A mark followed directly by another mark is passed over, so in "http://server" the preferred place is after the second slash and not between the two. When the measured width itself ends between two slashes and no better place exists, the cut falls there as it does today. If the whole rest of the word fits, the helper returns its full length, so the last piece is not shortened and the next word may still join it.

The progress of the loop must also stay safe. `take` is at least one when the helper is called, and the helper returns either that number, the length of the rest, or a candidate of at least two, so `at` always advances. Reading the character after a candidate is safe too, because the search runs only when the fitting count is below the length of the rest.

The texts are bytes in a code page, which limits the marks I can choose. A backslash can be the second byte of a double-byte character in some code pages, so cutting after it could fall inside a character. The values of the hyphen and the slash do not occur in that position in the usual double-byte code pages, so I keep to these two. There is one cost to accept: a shorter piece pushes characters onwards, so "ABCDEF-GHIJKLMNOPQ" at ten characters goes from two lines to three. Layouts that read the position after the memo should probably absorb this, but any place that assumes a fixed number of lines still has to be checked.

Tests with fixed-width metrics can pin this down exactly. They should cover the compound above, the same shape with a slash, the early hyphen that is ignored, a double slash, and a word without marks such as "ABCDEFG" at three characters, which must still give "ABC", "DEF" and "G". A compound that fits on a line of its own should also stay whole, and the word after a cut compound should still join its last piece when there is room.

@@ -5,7 +5,9 @@
  * page, so BeginDocument must add the first page before anything is drawn. NewPage adds a page,
  * returns to the section's first baseline and runs the new-page handler, then checks for abort and
  * pumps. Line breaks, tabs and memos return X to the section's left edge through ResetLineState,
- * and WrapText measures words with the writer's TextMetrics.
+ * and WrapText measures words with the writer's TextMetrics. A word too wide for its memo is cut
+ * after a hyphen or slash when one stands far enough along the line, otherwise at the last
+ * character that fits.
  */
 #include "report/document/ReportWriter.h"
 
@@ -22,7 +24,15 @@
 // Measures compared with a little slack, so that sums of line heights that should meet a limit do.
 constexpr double Slack = 1e-9;
 
-// Only space and tab separate words when wrapping; every other byte counts as part of a word.
+// The characters after which a word wider than its memo is cut by preference. Texts are code-page
+// bytes, so only marks that are not also the second byte of a double-byte character qualify; a
+// backslash, for one, would not.
+bool IsBreakMark(char c) {
+    return c == '-' || c == '/';
+}
+
+// Only space and tab separate words when wrapping; every other byte counts as part of a word. That
+// includes the break marks, which matter only once a word is too wide for a line of its own.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -149,6 +159,25 @@
 double ReportWriter::TextWidth(std::string_view text, const ReportFont& font) const {
     return Metrics_.TextWidth(text, font);
 }
+
+namespace {
+// The number of characters of `rest` to put on one line when the first `fitting` of them fit, where
+// `rest` is what remains of a word wider than the memo. The piece ends after its last break mark if
+// that leaves it long enough, otherwise it takes all that fits.
+size_t PieceLength(std::string_view rest, size_t fitting) {
+    // The end of the word needs no cut.
+    if (fitting >= rest.size()) return rest.size();
+    // A mark in the first half would leave a ragged line and push too much text onwards, e.g. with
+    // ten characters fitting, "A-BCDEFGHIJKL" is not cut after "A-". A mark is never left alone on
+    // a line by preference either, hence the minimum of two.
+    const size_t shortest = std::max<size_t>(2, (fitting + 1) / 2);
+    for (size_t length = fitting; length >= shortest; --length) {
+        // In a run of marks only the last one counts, so "//" is not split by preference.
+        if (IsBreakMark(rest[length - 1]) && !IsBreakMark(rest[length])) return length;
+    }
+    return fitting;
+}
+}  // namespace
 
 std::vector<std::string> ReportWriter::WrapText(std::string_view text, double width) const {
     std::vector<std::string> lines;
@@ -187,7 +216,8 @@
                 current = word;
                 continue;
             }
-            // A word wider than the memo: as many characters per line as fit, at least one.
+            // A word wider than the memo: as many characters per line as fit, at least one, or fewer
+            // when the line can end after a hyphen or slash instead.
             size_t at = 0;
             // Each piece grows one character at a time while it fits, and the last piece stays
             // current so the next word may join it; e.g. if three characters fit, "ABCDEFG" gives
@@ -195,6 +225,10 @@
             while (at < word.size()) {
                 size_t take = 1;
                 while (at + take < word.size() && fits(word.substr(at, take + 1))) ++take;
+                // What a shortened piece gives up starts the next one, e.g. if ten characters fit,
+                // "SYSTOLIC-DIASTOLIC" gives "SYSTOLIC-" and "DIASTOLIC", not "SYSTOLIC-D" and
+                // "IASTOLIC".
+                take = PieceLength(word.substr(at), take);
                 if (at + take < word.size()) {
                     lines.emplace_back(word.substr(at, take));
                     any = true;
